The dialog tests send single keys to the focused control, or to the dialog when nothing has focus. Text typed in the go-to and find tests picks its target separately at each place and lacks that fallback. The radio group's tab order test also repeats a key press followed by a focus comparison, so a failure message does not say which key led to the wrong control. Typed text should follow the same rule as single keys, and each focus check in the tab order test should name its key. What the tests verify must stay the same.

Press states a rule in its comment: keys go where a user's would, to the focused control of the active dialog. It reads QApplication::focusWidget() and falls back to the dialog when that is null. The rule is sound, but it lives inside Press, so only single key presses benefit from it.

Typed text goes around it. The go-to entry test types c.typed, and two find tests type "river" and "LOIRE". All three call QTest::keyClicks with QApplication::focusWidget() directly. That repeats half of the rule and leaves out the fallback. In the go-to test the contrast is plain, because the Delete press just before the typing and the up arrow presses just after it both go through Press, while the text between them does not.

The two agree whenever a control has the focus, which is the normal case. When nothing has the focus, Press sends its key to the dialog, while the typing call passes a null widget to QTest. What QTest then does with it is its own business, probably another search for a target or an assertion. A test that simulates one user should not have two answers to the question of where the keyboard points.

The tab order test has a different repetition. It presses a key and then compares QApplication::focusWidget() with the expected control, six times over. The pairs differ only in the key and the expected control, so the sequence of stops is harder to follow than it needs to be. It also looks up the group's QRadioButton children twice, once for the checked item and once for the one chosen by function key.

The failure text suffers as well. EXPECT_EQ prints the expressions it compares, and here the left one is always QApplication::focusWidget(). Two of the checks expect checked, one after Tab and one after Shift+Tab, and their messages carry the same expressions. Only the line number tells them apart. If the comparison contains the key press, the message states which key was pressed.

I therefore move the choice of target into KeyTarget, which returns the focused widget or the dialog. Press keeps its signature and calls it, and TypeText calls it for text. FocusAfter presses a key through Press and returns the widget that has the focus afterwards. The existing PressKey in the shared test support applies a similar rule, but it takes a TfrmTriviaFile, so it does not serve a dialog, and widening it would reach beyond what these tests need.

I considered a helper that takes the expected control and does the EXPECT_EQ itself. The calls would be slightly shorter, but GoogleTest would then report the helper's line for every failure unless each call added a trace. Returning the widget keeps the assertion in the test, with its own line and a useful expression. I also considered typing text as a loop of Press calls, but Press takes a Qt::Key and not a character, so case and punctuation such as the decimal point in "3.5" would need a translation that keyClicks already does.

Take the find mode parameter 1 as an example. The checked button is the child at index 1, other is 2, and the function key is Qt::Key_F2 + 2, which is F4. Under the present lines, the test presses F4 and then compares the focus with the child at index 2. Under the new lines, FocusAfter presses the same F4 and its result is compared with the same child. With parameter 3, other wraps to 0 and the key is F2 in both forms. EXPECT_EQ evaluates each argument once, so no key is pressed twice. The two setFocus calls on CheckBox4 stay as separate statements, since they prepare a starting point and are not key presses.

For the typing, take the text "river" with a field focused. The present call sends the five characters to that field, and TypeText sends the same five to the same field, because KeyTarget returns the focused widget. As before, the target is chosen once for the whole text and not per character. If nothing is focused, the present call hands over a null pointer, while TypeText hands over the dialog. The go-to cases include an empty text, for which no character is sent under either form. That test keeps its conversion with QString::fromLatin1 because c.typed is a const char*, and the string literals in the find tests convert to QString implicitly as they do today.

Looking up the radio buttons once is safe provided that pressing a function key only selects a mode and does not rebuild the group, which is what the existing check on the chosen button implies. No new test is needed, since the existing cases exercise all of the helpers. What they must keep pinning down is the same six focus stops in the same order, the mode read back from GetOptions, and the results of the typed numbers and search texts.

@@ -29,12 +29,30 @@
     return lines;
 }
 
-// Keys go where a user's would: to the focused control of the active dialog.
+// Keys go where a user's would: to the focused control of the active dialog, or to the dialog
+// itself when nothing has focus.
+QWidget* KeyTarget(QWidget& dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : &dialog;
+}
+
 void Press(QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    // Falls back to the dialog when nothing has focus.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &dialog, key, modifiers);
+    QTest::keyClick(KeyTarget(dialog), key, modifiers);
+}
+
+// The whole text goes to the control that has the focus when the typing starts.
+void TypeText(QWidget& dialog, const QString& text)
+{
+    QTest::keyClicks(KeyTarget(dialog), text);
+}
+
+// Presses the key; returns the control that has the focus afterwards.
+QWidget* FocusAfter(QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    Press(dialog, key, modifiers);
+    return QApplication::focusWidget();
 }
 
 template <class Dialog>
@@ -112,7 +130,7 @@
         // added to it.
         dialog.SpinEdit1->selectAll();
         Press(dialog, Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        TypeText(dialog, QString::fromLatin1(c.typed));
         for (int i = 0; i < c.upPresses; ++i)
             Press(dialog, Qt::Key_Up);
         // Number() is read even when the value lies outside the bounds.
@@ -187,7 +205,7 @@
         // Ctrl+T, Q, A and M each toggle one search field; the checks below give the result.
         for (Qt::Key key : {Qt::Key_T, Qt::Key_Q, Qt::Key_A, Qt::Key_M})
             Press(dialog, key, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "river");
+        TypeText(dialog, "river");
         // F4 only selects NextBackwards; the dialog stays open and no search runs.
         Press(dialog, Qt::Key_F4);
         openAfterF4 = dialog.isVisible();
@@ -223,27 +241,22 @@
     dialog.SetOptions(settings);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QRadioButton* checked = dialog.RadioGroup1->findChildren<QRadioButton*>().at(GetParam());
+    const auto modeButtons = dialog.RadioGroup1->findChildren<QRadioButton*>();
+    QRadioButton* checked = modeButtons.at(GetParam());
 
     dialog.CheckBox4->setFocus();
-    Press(dialog, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), checked);
-    Press(dialog, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Button1);
-    Press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), checked);
+    EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab), checked);
+    EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab), dialog.Button1);
+    EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab, Qt::ShiftModifier), checked);
 
     // A mode chosen by its function key is the stop from then on, and Tab
     // still leaves the group at once.
     const int other = (GetParam() + 1) % 4;
-    QRadioButton* chosen = dialog.RadioGroup1->findChildren<QRadioButton*>().at(other);
-    Press(dialog, static_cast<Qt::Key>(Qt::Key_F2 + other));
-    EXPECT_EQ(QApplication::focusWidget(), chosen);
-    Press(dialog, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Button1);
+    QRadioButton* chosen = modeButtons.at(other);
+    EXPECT_EQ(FocusAfter(dialog, static_cast<Qt::Key>(Qt::Key_F2 + other)), chosen);
+    EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab), dialog.Button1);
     dialog.CheckBox4->setFocus();
-    Press(dialog, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), chosen);
+    EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab), chosen);
     EXPECT_EQ(dialog.GetOptions().FindMode, static_cast<TFindMode>(other));
 }
 
@@ -268,7 +281,7 @@
         auto& dialog = Shown<TfrmTriviaFind>(modal);
         // Upper case: the only match is the third question's answer, Loire, reached once Ctrl+A
         // turns on the answers and F5 picks FromEndBackwards.
-        QTest::keyClicks(QApplication::focusWidget(), "LOIRE");
+        TypeText(dialog, "LOIRE");
         Press(dialog, Qt::Key_A, Qt::ControlModifier);
         Press(dialog, Qt::Key_F5);
         Press(dialog, Qt::Key_Return);
